The test for the city with missing icons promises more than it checks. Its comment says the switch changes only what two notes name, yet it compares just the note anchors and the number of features. An ordinary note could swap its icon or text, or another object could move, and the suite would still pass.

Please have the tests compare the two cities feature by feature: kind, id, category, frame, center and points, plus each note's anchor and text. Exactly two notes may name something the program lacks, and the other notes must keep their library and icon. Existing checks must stay.

The present test plans the city twice, once as `test::bundledCity()` and once with `missingIcons` set, and runs the same counting loop over both. After the loop it compares the two anchor vectors and the two feature counts. The comment above `withGaps` says that these last two checks show the switch changing only what two notes name. They show less than that: they prove that the notes stand in the same places and that no feature is added or lost overall.

The cause is that nearly everything in the loop is a total for one city. The counts of unknown icons and unknown libraries, the longest text and the size of the icon set are each computed separately, so a difference between the cities shows up only if it shifts a total. A change that leaves the totals alone goes unnoticed, and that is the kind of side effect an extra random draw behind the switch could cause.

Take a note that names icon "5" in the bundled city and icon "6" in the city with missing icons. Under the present lines `std::stoi` gives 6, which is below `LandmarkPlanner::kIcons` (62), so `unknownIcon` does not change. The anchors match, and the icon set most likely still has more than 20 names, so the test passes. Under the new lines `gapOf` returns `Gap::None` for that note, and the comparison of `note.icon` with `ordinary.icon` fails with "6" against "5".

Take also an object that is not a note, whose center moves from x = 100 to x = 101 when the switch is on. The present loop skips it at `f.is(Kind::Note)`, and the feature counts stay equal, so nothing fails. The new comparison visits every top-level feature and fails on `center`, with the index of the feature in the trace. That message leads straight to the object, whereas a mismatch of two whole anchor vectors leaves the reader searching for the entry that differs.

I put the comparison in a test of its own instead of extending the counting loop. The loop handles one city at a time, while the comparison needs both at once, so merging them would mean storing more parallel arrays like `anchors[2]`. With a separate test, the first one describes what each city's notes look like, and the second describes what the switch does. The anchor vectors then have no further use in the first test, where a plain count of notes still has to be 30.

Both tests need the city with missing icons, so I plan it once in `cityWithGaps()`, with a function-local static as `bundledCity()` has. Both tests also need to know whether a note names something the program lacks, so that decision moves into `gapOf`. It looks at the library first, as the present code does, and so an icon of another library still never reaches `std::stoi`. The icon check keeps its bound: a number at or above `kIcons` counts as missing. In the first test a note of another library is still counted and skipped before the icon set, so the check for more than 20 icons sees the same names as today.

`Feature` declares no equality operator, and adding one would change a header of the tool for the sake of a test. I therefore compare chosen fields: kind, id, category, corners, center and points. `Point` has a defaulted equality, so the arrays and vectors of points compare directly. Exact equality of floats is right here, because both plans come from the same seed and the same arithmetic in one process. The comparison does not descend into the children of groups, and I do not claim that it does.

Two of the checks guard the ones after them. The feature counts must match before the loop indexes both vectors, so that check becomes an `ASSERT_EQ`. The kinds must match before the note of the second city is dereferenced, because a feature of another kind would probably carry no note at all. The remaining fields use `EXPECT_EQ`, so that one run reports every field of a feature that differs.

For the notes, the anchor and the text must be equal in all 30 pairs, including the two that name something missing. This rests on the contract of `buildCity`, which says that two notes name an icon or a library the program lacks and that everything else stays as it is. Library and icon are compared only where `gapOf` finds no gap, since those names are what the switch is meant to change. The number of notes with a gap must be exactly 2, and the table in the first test still requires that one of them lacks its icon and the other its library.

No old check gets weaker. Comparing anchors pair by pair in feature order, with equal kinds at every index, implies the old equality of the two anchor vectors, and the feature count is still compared. The bundled city must still have no unknown icon and no unknown library, so the two notes with gaps really do stand where ordinary ones would. I also include `<string>` directly, because the file uses `std::string` and `std::stoi` itself and now builds a helper on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BundledCity.h"
@@ -15,22 +16,37 @@
 namespace city {
 namespace {
 
+// The bundled city's seed and factor with the gaps switched on, planned once for all tests.
+const CityPlan& cityWithGaps() {
+    static const CityPlan plan = buildCity(test::kSeed, 1, /*missingIcons=*/true);
+    return plan;
+}
+
+// What the program lacks to draw a note.
+enum class Gap { None, Icon, Library };
+
+Gap gapOf(const Feature::Note& note) {
+    // The library comes first, so an icon of another library never reaches std::stoi.
+    if (note.library != LandmarkPlanner::kLibrary)
+        return Gap::Library;
+    // Icons are numbered from 0, so any number at or above kIcons lies outside the built-in
+    // library.
+    return std::stoi(note.icon) >= LandmarkPlanner::kIcons ? Gap::Icon : Gap::None;
+}
+
 // The bundled city's notes all have their picture; asked for, two name an icon or a library the
 // program lacks, in the places of two ordinary notes.
 TEST(LandmarkPlannerTest, NotesUseTheBuiltInLibraryAndItsGapsOnlyWhenAsked) {
-    // This uses the same seed and factor as the bundled city with the gaps switched on. The last
-    // two checks show that the switch changes only what two notes name, not how many features
-    // there are or where the notes stand.
-    const CityPlan withGaps = buildCity(test::kSeed, 1, /*missingIcons=*/true);
     const struct {
         const char* what;
         const CityPlan& plan;
         int unknownIcons, unknownLibraries;
-    } cities[] = {{"bundled", test::bundledCity(), 0, 0}, {"with missing icons", withGaps, 1, 1}};
-    std::vector<Point> anchors[2];
+    } cities[] = {{"bundled", test::bundledCity(), 0, 0},
+                  {"with missing icons", cityWithGaps(), 1, 1}};
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(cities[c].what);
         std::set<std::string> icons;
+        int notes = 0;
         int unknownIcon = 0;
         int unknownLibrary = 0;
         size_t longest = 0;
@@ -38,22 +54,20 @@
             if (!f.is(Kind::Note))
                 continue;
             const Feature::Note& note = *f.note;
-            anchors[c].push_back(note.anchor);
+            ++notes;
             longest = std::max(longest, StreetNames::characters(note.text));
             EXPECT_EQ(f.center, note.anchor);
-            // A note from another library is counted and skipped here, so its icon never reaches
-            // std::stoi and never joins the icon set.
-            if (note.library != LandmarkPlanner::kLibrary) {
+            const Gap gap = gapOf(note);
+            // A note from another library is skipped here, so its icon never joins the icon set.
+            if (gap == Gap::Library) {
                 ++unknownLibrary;
                 continue;
             }
-            // Icons are numbered from 0, so any number at or above kIcons lies outside the
-            // built-in library.
-            if (std::stoi(note.icon) >= LandmarkPlanner::kIcons)
+            if (gap == Gap::Icon)
                 ++unknownIcon;
             icons.insert(note.icon);
         }
-        EXPECT_EQ(anchors[c].size(), 30u);
+        EXPECT_EQ(notes, 30);
         EXPECT_EQ(unknownIcon, cities[c].unknownIcons);
         EXPECT_EQ(unknownLibrary, cities[c].unknownLibraries);
         // StreetNames::characters counts letters, not UTF-8 bytes, so the longest note is exactly
@@ -61,10 +75,37 @@
         EXPECT_EQ(longest, 255u);
         EXPECT_GT(icons.size(), 20u);
     }
-    // The anchors match in order, so the two odd notes take the places of ordinary ones instead of
-    // being added.
-    EXPECT_EQ(anchors[0], anchors[1]);
-    EXPECT_EQ(withGaps.features.size(), test::bundledCity().features.size());
+}
+
+// Both cities hold the same features in the same order and places; two notes name something the
+// program lacks, and the others name what they name in the bundled city.
+TEST(LandmarkPlannerTest, MissingIconsRenameTwoNotesAndMoveNothing) {
+    const std::vector<Feature>& plain = test::bundledCity().features;
+    const std::vector<Feature>& gaps = cityWithGaps().features;
+    ASSERT_EQ(gaps.size(), plain.size());
+    int renamed = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(gaps[i].kind, plain[i].kind);
+        EXPECT_EQ(gaps[i].id, plain[i].id);
+        EXPECT_EQ(gaps[i].category, plain[i].category);
+        EXPECT_EQ(gaps[i].corners, plain[i].corners);
+        EXPECT_EQ(gaps[i].center, plain[i].center);
+        EXPECT_EQ(gaps[i].points, plain[i].points);
+        if (!plain[i].is(Kind::Note))
+            continue;
+        const Feature::Note& ordinary = *plain[i].note;
+        const Feature::Note& note = *gaps[i].note;
+        EXPECT_EQ(note.anchor, ordinary.anchor);
+        EXPECT_EQ(note.text, ordinary.text);
+        if (gapOf(note) != Gap::None) {
+            ++renamed;
+            continue;
+        }
+        EXPECT_EQ(note.library, ordinary.library);
+        EXPECT_EQ(note.icon, ordinary.icon);
+    }
+    EXPECT_EQ(renamed, 2);
 }
 
 TEST(LandmarkPlannerTest, RailwayIsACustomPixelLineAcrossTheCity) {
